When a file name and its suffix do not fit in 255 bytes, FitName shortens the name at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the new name contains half a character and is no longer valid UTF-8. Such a name may be refused or altered when it is converted, and it reads badly in messages. A valid UTF-8 name should stay valid when it is shortened, even if the result is up to three bytes below the limit. Names that fit, and shortened names whose cut already falls between characters, must stay exactly as they are.

FitName measures the last path component in bytes and returns path + suffix when the sum is within kNameMax, which is 255. Otherwise it builds a shorter name from the start of the component, a mark made of "~" and 16 hex digits, and the suffix. The number of bytes kept is kNameMax - suffix.size() - mark.size(), and path.substr(0, start + keep) cuts there without looking at the bytes around the cut.

That arithmetic is right for the length but ignores what the bytes mean. The names are probably UTF-8, since the limit is counted in bytes, and in UTF-8 any character outside ASCII takes two to four bytes. When start + keep lands inside such a character, its first bytes stay in the name and the rest are dropped. The "~" of the mark then follows an incomplete sequence, so the whole name is invalid UTF-8.

Take a component of 126 "é" characters, which is 252 bytes, with the suffix ".new~". The sum is 257, so the name is shortened and keep is 233. Each "é" is the pair C3 A9 and starts at an even offset, so offset 233 is the second byte of a pair. The present code keeps 116 whole characters plus a lone C3, and the result is exactly 255 bytes with a broken character in the middle. With the cut moved back to offset 232, the name keeps the 116 whole characters and comes to 254 bytes.

This matters because the names made here are used to open files and are also shown to the user. A restore, for example, passes RestoredPath(m_file) into the text of a write failure. If the platform layer converts names to wide characters, an incomplete sequence is probably either rejected or replaced, so the file might not be created or might get a different name from the one the program computed. I have not checked that conversion, but the name should be well formed whatever the conversion does.

The fix belongs at the cut itself. A small helper takes the path, the start of the component and the intended cut, and returns either that cut or the start of the character that the cut would split. It walks back over continuation bytes, finds the lead byte, and compares the length that the lead byte announces with the distance to the cut. If the character reaches past the cut, the helper returns the position of the lead byte, and otherwise it returns the cut unchanged.

Simply dropping every trailing byte above 0x7F would be shorter, but it would throw away whole characters and change names that are fine today. Shortening by whole characters from the front of the name would also work, but it means walking the entire component, and malformed input would need its own rule there. Looking back from the cut touches at most three bytes before it, because a UTF-8 character has at most three continuation bytes.

Names that are not valid UTF-8 still have to give a usable result. If the helper finds no lead byte within three steps, or reaches the start of the component first, or finds a lead byte whose character ends before the cut, it leaves the cut where it was. The walk never goes below start, so it cannot reach into the folder part. Reading the byte at the cut is safe too, because this code runs only when nameLength + suffix.size() exceeds 255, so keep is smaller than nameLength and the byte at start + keep exists.

The digest stays as it is. It is still computed from path.substr(start), the complete component, so two long names that now keep slightly fewer bytes are still told apart by their marks. The length can only go down, by one to three bytes, so the 255-byte limit holds. The comment that promises a result of exactly 255 bytes becomes false for split characters and has to say so, and the comment about the name's first bytes should speak of whole characters.

One effect needs stating plainly. The start-up clean-up recomputes names such as StagedPath(database), so a leftover that was written earlier under a name with a split character would no longer match the recomputed name. This concerns only names that are too long and are cut inside a character. I accept it, because looking for the malformed spelling as well would keep the broken names alive in the program. Every other name comes out byte for byte as before, so leftovers under those names are still found.

Tests should pin down the "é" case at 254 bytes, and a component of 84 "€" characters with ".new~". There offset 233 is the third byte of a character, the cut moves to 231, and the result is 253 bytes. A component of 252 ASCII letters must still keep 233 of them and give 255 bytes. The "é" name with ".copy~" has a keep of 232, which is already a character boundary, so it must also stay at 255 bytes. A run of bare continuation bytes should keep its present cut, and a name that fits should come back with only its suffix appended.

@@ -1,4 +1,5 @@
-// The names of the stored and temporary files.
+// The names of the stored and temporary files. A name that is too long for the file system is
+// shortened between two characters, never inside one, so a valid UTF-8 name stays valid.
 #include "storage/StoredFileNames.h"
 
 #include "storage/Md5.h"
@@ -6,6 +7,39 @@
 namespace {
 // This is the limit for a single path component; the folder part is not counted.
 constexpr size_t kNameMax = 255;  // bytes of one path component
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte 10xxxxxx, which continues a character and never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts with this byte, 0 when no character does.
+size_t CharacterLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut `path` so that no character is split: `cut` itself, or the start of the character
+// that `cut` falls into. `cut` is the offset of the first byte to drop and lies inside `path`;
+// the result is never before `start`. Bytes that are not UTF-8 leave `cut` as it is.
+size_t CutBetweenCharacters(const std::string& path, size_t start, size_t cut) {
+    size_t lead = cut;
+    while (lead > start && cut - lead < kMaxContinuationBytes && IsContinuationByte(path[lead]))
+        --lead;
+    // The character is split only when it reaches past the cut.
+    return lead + CharacterLength(path[lead]) > cut ? lead : cut;
+}
 }
 
 std::string DatabaseIndexPath(const std::string& backupDir) {
@@ -35,17 +69,20 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t nameLength = path.size() - start;
     // A 252-byte name with ".new~" would be 257 bytes. The mark is 17 bytes, so keep is 255 - 5 -
-    // 17 = 233 and the new name is exactly 255 bytes.
+    // 17 = 233 and the new name is exactly 255 bytes, or up to three bytes less when the cut would
+    // fall inside a character.
     if (nameLength + suffix.size() <= kNameMax)
         return path + suffix;
-    // The name's first bytes, "~", and 16 hex digits of the whole name's digest.
+    // The name's first whole characters, "~", and 16 hex digits of the whole name's digest.
     uint8_t digest[16];
     // The digest covers the whole name but not the folder, so two long names that share their
     // first bytes still get different marks.
     DigestText(path.substr(start), digest);
     const std::string mark = "~" + DigestHex(digest).substr(0, 16);
     const size_t keep = kNameMax - suffix.size() - mark.size();
-    return path.substr(0, start + keep) + mark + suffix;
+    // keep is less than nameLength here, so the byte at start + keep exists.
+    const size_t cut = CutBetweenCharacters(path, start, start + keep);
+    return path.substr(0, cut) + mark + suffix;
 }
 
 std::string StagedPath(const std::string& storedPath) {
